Loading a sweep state trusts the number of bytes that could be read, not how long the file is. A file with extra bytes after the carved end therefore loads as valid. A current file whose read fails exactly where the carved end begins loads as if it came from before the carved end was kept, so a resumed scan silently loses that position. A state should load only when the file has one of the two known lengths and has been read completely. Current files and genuine older ones must keep loading as they do today.

LoadSweepState recognises two layouts: the full state of 68 bytes, and an older one of 60 bytes that ends where the carved end would begin. At present it never asks how long the file is. It requests kStateBytes through disk::ReadChunked and infers the layout from bytesRead, the number of bytes that arrived. That number is the smaller of the file's length and the buffer's size when everything goes well, and the point of failure when it does not. It cannot stand in for the length, and both weaknesses come from using it that way.

The first weakness concerns the older layout. The whole flag requires kSuccess as well as the full count, but older is just bytesRead == kCarvedEndOffset, with the status ignored. It has to be ignored there, because ReadChunked ends with 30 both when a request fails and when it comes back empty at the end of the file. Asking for 68 bytes of a real 60-byte file therefore always ends in 30, and the caller cannot separate that from a real read fault.

Take a 68-byte file whose carvedEnd is 5000, where the first request delivers 60 bytes and the next one fails. ReadChunked returns 30 and bytesRead is 60, so whole is false, older is true, and the magic matches. The present code returns a state with carvedEnd at 0. That value means the state was saved before the position was kept, so a scan resumed inside the last carved file may carve its inner sectors as files of their own. This sequence is unlikely, but the result is wrong without any sign of it.

The second weakness needs no fault at all. With a 69-byte file, the 68-byte buffer fills, the status is kSuccess and bytesRead equals kStateBytes, so the file passes as whole and its last byte goes unnoticed. The comment above the check says that any other length is refused, and that holds only for shorter files. A file that saving could not have produced should not decide where a scan resumes.

I will ask the reader for its Size first and let that choose the layout. Only 68 and 60 are accepted, the buffer is resized to exactly that length, and the read must then succeed and deliver all of it. Because a 60-byte file is now asked for only 60 bytes, its read should end in kSuccess, and the status becomes meaningful for both layouts. In the examples, the 69-byte file is refused by its length, and the interrupted 68-byte file is refused because ReadChunked does not return kSuccess.

Requesting one byte more than the full size would expose longer files without a call to Size, but it would leave the older layout as ambiguous as it is now. Checking for status 30 does not help either, since both outcomes share that number. The length is the one fact that separates all these cases, and FileBlockReader already offers it. Saving replaces the file by renaming a new one over it, so a descriptor that is already open keeps referring to the same file between the size query and the read.

I will put opening, measuring, reading and the magic check into one helper, ReadStateBytes, which leaves LoadSweepState with decoding alone. The buffer's size then records which layout was found, so carvedEnd is loaded only when bytes.size() equals kStateBytes, and an older file still keeps the default of 0. The order and offsets of the stored fields do not move. The comment at the top of the file also has to say that the length selects the layout.

For callers, a refused file gives std::nullopt, which they already have to handle for a missing one. A test should append one byte to a saved state and expect no value, beside checks that a full state returns its carvedEnd and that the same file cut to 60 bytes loads with 0. The interrupted read is harder to pin down, because the reader is built from a path inside the loading code and a failing one cannot be substituted.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads a fixed-layout little-endian state file: an 8-byte magic, five 64-bit progress
  * fields, three 32-bit store counts, then the 64-bit carved end. Saving fills a buffer and
- * replaces the file in one step through ReplaceSynced. Loading reads the file whole and accepts
- * either the full size or an older file that stops before the carved end. FieldsOf gives saving
- * and loading one shared field order.
+ * replaces the file in one step through ReplaceSynced. Loading takes the layout from the file's
+ * length, which must be the full size or that of an older file that stops before the carved end,
+ * and then needs every byte of it. FieldsOf gives saving and loading one shared field order.
  */
 #include "results/sweep_state.h"
 
@@ -29,6 +29,26 @@
 std::string StatePath(const std::string& scanFolder) {
     return (scanFolder.ends_with('/') ? scanFolder : scanFolder + "/") +
            std::string(kSweepStateFileName);
+}
+
+// Fills bytes with the state file. True only when its length is one of the two known ones, every
+// byte of it was read and it begins with the magic.
+bool ReadStateBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    platform::File file;
+    if (platform::File::OpenForReading(path, file) != platform::kSuccess) return false;
+    platform::FileBlockReader reader(std::move(file));
+    // The length decides the layout. The number of bytes read cannot: it is also 60 when reading a
+    // whole file fails just before its carved end, and 68 when further bytes follow.
+    std::uint64_t fileBytes = 0;
+    if (reader.Size(fileBytes) != platform::kSuccess) return false;
+    // 68 bytes, or 60 in a state saved before the carved end was kept. Any other length, such as a
+    // file cut off inside the counts, is refused.
+    if (fileBytes != kStateBytes && fileBytes != kCarvedEndOffset) return false;
+    bytes.resize(fileBytes);
+    std::uint64_t bytesRead = 0;
+    return disk::ReadChunked(reader, 0, bytes.data(), bytes.size(), bytesRead) ==
+               platform::kSuccess &&
+           bytesRead == fileBytes && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
 }
 
 // Both directions walk this array, so reordering it changes the file format and makes older files
@@ -61,23 +81,8 @@
 }
 
 std::optional<SweepState> LoadSweepState(const std::string& scanFolder) {
-    platform::File file;
-    if (platform::File::OpenForReading(StatePath(scanFolder), file) != platform::kSuccess) {
-        return std::nullopt;
-    }
-    platform::FileBlockReader reader(std::move(file));
-    std::vector<std::uint8_t> bytes(kStateBytes);
-    std::uint64_t bytesRead = 0;
-    const bool whole =
-        disk::ReadChunked(reader, 0, bytes.data(), bytes.size(), bytesRead) == platform::kSuccess &&
-        bytesRead == kStateBytes;
-    // A state saved before the carved end was kept ends at its place.
-    const bool older = bytesRead == kCarvedEndOffset;
-    // The magic is checked in both the whole and the older case; any other length, such as a file
-    // cut off inside the counts, is refused.
-    if ((!whole && !older) || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-        return std::nullopt;
-    }
+    std::vector<std::uint8_t> bytes;
+    if (!ReadStateBytes(StatePath(scanFolder), bytes)) return std::nullopt;
     SweepState state;
     std::size_t offset = kProgressOffset;
     for (std::uint64_t* field : FieldsOf(state.progress)) {
@@ -89,7 +94,9 @@
         offset += 4;
     }
     // An older 60-byte file keeps carvedEnd at its default of 0.
-    if (whole) state.carvedEnd = platform::LoadLe64(bytes.data() + kCarvedEndOffset);
+    if (bytes.size() == kStateBytes) {
+        state.carvedEnd = platform::LoadLe64(bytes.data() + kCarvedEndOffset);
+    }
     return state;
 }
 
